The long options of the device commands accept their value as the next argument, but not joined with an equals sign. A user who types `--tcp=HOST:PORT`, as many command-line tools allow, is told that the option is unknown, and a line that starts this way is not even recognised as a device command line. Please accept `--name=value` for the long options that take a value, also as the first argument, with the same meaning as the two-argument form. A flag such as `--json` that is given a value this way should be refused with a message saying so.

Options are looked up by an exact match of the whole argument. In `parseInvocation` the argument `a` goes straight into `findOption`, and anything that is not in the table ends with "unknown option " followed by the argument. An argument such as `--tcp=h:502` therefore never reaches the code that fetches a value, although both the option and its value are there. The message is also misleading, because `--tcp` is a known option and only the spelling is not.

The same lookup sits in `isDeviceCommandLine`, which passes `args[0]` to `findOption` and returns false when nothing is found. This matters because `main.cpp` calls it to decide whether a line is a device command line. If only `parseInvocation` learned the joined form, `--tcp=h:502 scan` would still be turned away before parsing, while `scan --tcp=h:502` would parse. Both functions have to take an argument apart in the same way, so I want one helper that both call.

The helper, `splitOption`, returns the table entry and an optional value. The value has to be optional rather than a plain string, because `--json` and `--json=` must remain different: the first is a flag, while the second is a flag with an empty value written onto it. The alternative is to let `findOption` itself ignore everything from the equals sign onwards, but then its callers would have to search for the sign again to get the value, and its comment about an exact match would become false. I leave `findOption` as it is and put the splitting in front of it.

The first equals sign is the one that splits. Option names in the table contain none, whereas a value may well contain one: a password or a path can. So `--password=a=b` gives `--password` the value `a=b`. Splitting at the last sign would look up `--password=a` and report an unknown option, which is clearly wrong.

I limit the joined form to arguments that start with two dashes. For a short option such as `-o`, common tools disagree on whether `-o=FILE` means the file `FILE` or the file `=FILE`, and guessing could write output to a name that the user did not intend. `-o=FILE` is therefore still looked up whole and still gives the unknown option message, just as it does now.

Take the arguments `--tcp=h:502` and `scan`. Under the present lines `isDeviceCommandLine` returns false, and `parseInvocation` stops at the first argument with "unknown option --tcp=h:502". Under the new lines `splitOption` finds the entry for `--tcp` and the value `h:502`, so `isDeviceCommandLine` returns true. `parseInvocation` then calls `applyOption` with `--tcp` and `h:502`, the same two strings that it passes for the separate arguments `--tcp` and `h:502`. It does not advance `i` in this case, so `scan` is read on its own in the next round of the loop.

A flag needs its own answer. With `--json=1` the table entry exists, but its `value` member is false, so ignoring the text would silently accept something like `--json=false` as a request for JSON. I refuse it with "--json takes no value". Since the entry is found, `isDeviceCommandLine` now returns true for `--json=1` as a first argument, so the line can reach the parser and get that precise message. Help stays excluded there: I compare the table's name, so `--help=x` gives false, as it does today.

An empty value after the sign is passed on as an empty string. This is what an explicit empty second argument already yields, and the two spellings should not differ. Whether an empty text makes sense is a question for the check of the individual option, and `applyOption` gets the chance to refuse it. Only an option without a sign and without a following argument gets the "needs a value" message, and that path keeps its text.

After the lookup, everything has to work with the table's name and not with the raw argument, because `applyOption` receives the name and would otherwise be handed `--tcp=h:502`. The unknown option message is the exception: it keeps quoting the whole argument, so that users see exactly what they typed. The comment on the `value` member of `OptionName` also needs mending, since it says that the next argument is taken as the value, and that is no longer the only source.

Tests should pin down that the joined and the separate form of `--tcp` produce the same invocation, and that a word after the joined form is kept as a word. They should also cover `--password=a=b`, the refusal of `--json=1`, the unchanged unknown option message for `--bogus=1` and `-o=FILE`, and `isDeviceCommandLine` for `--tcp=h:502` and `--help=x`. A line that ends in a bare `--tcp` should still report that it needs a value.

@@ -1,4 +1,6 @@
-// Parsing the device commands' command line.
+// Parsing the device commands' command line. A long option's value stands in
+// the next argument or, after "=", in the same one: "--tcp HOST:PORT" and
+// "--tcp=HOST:PORT" mean the same.
 #include "cli_arguments.h"
 
 #include <cstring>
@@ -14,7 +16,8 @@
 // its own it accepts.
 struct OptionName {
     const char *name;
-    // Whether the next argument is taken as this option's value.
+    // Whether the option takes a value: the text after "=" in a long option,
+    // else the next argument.
     bool value;
 };
 constexpr OptionName kOptionNames[] = {
@@ -39,6 +42,31 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// An option argument taken apart.
+struct OptionArgument {
+    // The table's entry; nullptr for an option not in the table.
+    const OptionName *option = nullptr;
+    // The text after "=", which may be empty; nothing when there is no "=".
+    std::optional<std::string> value;
+};
+
+// "--name" or "--name=value".
+OptionArgument splitOption(const std::string &argument)
+{
+    OptionArgument r;
+    // Only long options have the "=" form: "-o=FILE" is looked up whole and stays unknown.
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        r.option = findOption(argument);
+        return r;
+    }
+    // The first "=" splits, so "--password=a=b" gives the value "a=b".
+    r.option = findOption(argument.substr(0, equals));
+    r.value = argument.substr(equals + 1);
+    return r;
 }
 
 // "HOST:PORT" (or "PORT" when the host may be left out).
@@ -193,12 +221,15 @@
 
 bool isDeviceCommandLine(const std::vector<std::string> &args)
 {
-    // True only when the first argument is a known option other than help, e.g. "--tcp" but not
-    // "scan", "--help" or "--bogus".
+    // True only when the first argument is a known option other than help, e.g. "--tcp" or
+    // "--tcp=HOST:PORT" but not "scan", "--help" or "--bogus".
     if (args.empty() || args[0].size() < 2 || args[0][0] != '-')
         return false;
-    const OptionName *o = findOption(args[0]);
-    return o != nullptr && args[0] != "--help" && args[0] != "-h";
+    const OptionName *o = splitOption(args[0]).option;
+    if (o == nullptr)
+        return false;
+    const std::string name = o->name;
+    return name != "--help" && name != "-h";
 }
 
 ParseResult parseInvocation(const std::vector<std::string> &args)
@@ -213,22 +244,32 @@
             inv.words.push_back(a);
             continue;
         }
-        const OptionName *o = findOption(a);
+        const OptionArgument given = splitOption(a);
+        const OptionName *o = given.option;
         if (o == nullptr) {
             r.message = "unknown option " + a;
             return r;
         }
+        // Without the "=value" part that `a` may carry.
+        const std::string name = o->name;
         std::string value;
-        if (o->value) {
+        if (given.value) {
+            // A flag is refused even with an empty value, as in "--json=".
+            if (!o->value) {
+                r.message = name + " takes no value";
+                return r;
+            }
+            value = *given.value;
+        } else if (o->value) {
             if (i + 1 >= args.size()) {
-                r.message = a + " needs a value";
+                r.message = name + " needs a value";
                 return r;
             }
             // The next argument is taken as the value whatever it looks like, so "--address
             // --json" gives --address the value "--json".
             value = args[++i];
         }
-        if (std::string why = applyOption(a, value, inv); !why.empty()) {
+        if (std::string why = applyOption(name, value, inv); !why.empty()) {
             r.message = why;
             return r;
         }
